The per-location uniform cache in CCGLProgram can skip an upload that GL still needs. If a uniform array is sent whole and one of its elements is then set through that element's own location, sending the same array again does nothing, and the shader keeps the odd element. The reverse order fails in the same way. Linking a program again also resets its uniforms in GL, yet values sent before the link are still treated as current. Uploads must go out in these cases, while repeated uploads of values GL already holds should stay suppressed.

The cache keeps one tHashUniformEntry per location, holding a copy of the bytes last sent there. When updateUniformLocation finds an entry whose length and bytes equal the new data, it returns false and the upload is skipped. That is sound only as long as the stored bytes are what GL really holds for that location. I see two ways in which they stop being that.

The first is uniform arrays. In GLES2 each element of an array has its own location, and an upload with a count above one, started at one element, also writes the elements after it. So two locations can reach the same storage, while the table treats them as unrelated keys. A write through one location leaves the entry of the other unchanged, and that entry is now wrong.

Take a vec4 array of two elements whose locations happen to be 3 and 4. I send red (1, 0, 0, 1) and green (0, 1, 0, 1) at location 3 with a count of 2, which caches 32 bytes there. Then I set blue (0, 0, 1, 1) at location 4, which caches 16 bytes under a separate entry. When red and green are sent again at location 3, the 32 bytes match the entry and the call returns false. GL still holds red and blue, and the shader draws with blue.

The opposite order is just as wrong. If blue goes to location 4 first and the array of red and green follows at location 3, the entry for location 4 still says blue although GL now holds green there. Setting blue at location 4 once more is skipped.

The second way is linking. A successful glLinkProgram sets the program's uniforms back to zero and may hand out different locations. link() goes straight on to deleting the shaders and leaves the cache alone. If 0.5 was sent to a float uniform, the program is linked again and 0.5 is sent to the same location, the stored four bytes match and nothing is uploaded, so the shader reads 0.

For linking, the remedy is to call freeUniformCache right after glLinkProgram. I do it whatever the link status is, because after a failed link the old entries are no safer to trust, and the worst result of an empty cache is one extra upload per location. On a first link the table is normally empty, so this costs nothing there.

For arrays, the entry has to know where it sits. I add two fields: array, which is the active uniform index of the array the location belongs to, or -1 when it belongs to none, and offset, which is the byte position of the element inside that array. With those two numbers and the existing length, each entry describes a byte range of one array, and whether two entries share storage becomes a plain range comparison.

A tempting shortcut is to assume that element locations are consecutive, so that location 3 with a count of 2 covers 3 and 4. Many drivers do number them that way, but GLES2 does not promise it, and a cache that is right on only some drivers is a poor fix. Instead I ask GL: findUniformArray walks the active uniforms, skips those with a size below 2, and compares the location of each "name[i]" with the entry's. GL normally reports an array's name with "[0]" at the end, so I strip that suffix if it is there before building the element names.

That lookup costs several GL queries, so I do it only when an entry is created. A location pays for it on its first upload to a linked program, and later uploads use the stored fields. The element size comes from the uniform's type: 8, 12 or 16 bytes for vectors, 64 for a 4x4 matrix, and 4 for the rest. The setters have no form for 2x2 or 3x3 matrices, so those types fall into the default without consequence.

Once the ranges are known, I could simply discard any overlapping entry. That would be correct but wasteful: code that sends the array and then repeats one unchanged element every frame would have the two entries keep discarding each other, and both uploads would go out each time. Copying the sent bytes into the overlapping part of the other entries is hardly more code and keeps every stored value equal to what GL holds.

In the example, setting blue at location 4 gives that entry offset 16, so bytes 16 to 31 of the entry for location 3 become blue. Sending red and green at location 3 now differs from the stored bytes and is uploaded, and the same step writes green into the entry for location 4. If green is then set at location 4, it is skipped, correctly.

Some edge cases fall out of the range arithmetic. A count of 0 gives an empty range, so nothing is copied anywhere, and the same holds for another entry whose length is 0 and whose value may be null. Two separate elements of one array do not intersect, so setting them one at a time stays cached as before. A location outside any array returns at once, so ordinary uniforms and single matrices get no table walk on upload. An entry may also start in the middle of an array and run further, and the maximum and minimum of the bounds handle that too.

The declared signature of updateUniformLocation can stay as it is, since it already receives the location and the byte count, and m_uProgram supplies the program for the lookup. The new fields belong to a struct that is defined here, and the two helpers plus the element size function are local to the anonymous namespace. The lookup queries m_uProgram by name, so it does not depend on which program is current. I include the standard headers for std::max, std::min and std::string directly.

A test should use a program with a small vec4 array, send it whole, overwrite its second element through the location of "name[1]", send it whole again and read the second element back with glGetUniformfv. The reverse order needs its own case, and so does a program linked twice with the same float sent before and after. To pin down that caching survives, the test can change an element with a raw glUniform4f behind the cache's back, repeat the last value through the setter, and check that the raw value is still there.

@@ -4,9 +4,11 @@
 
 #include <uthash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/CCString.h"
@@ -17,9 +19,13 @@
 // One cache node per uniform location of a program, kept in a uthash table keyed on location.
 // value is a malloc'd copy of length bytes, and is null while length is 0.
 struct tHashUniformEntry {
-    GLvoid* value;        // copy of the bytes last sent
+    GLvoid* value;        // copy of the bytes GL holds from this location on
     unsigned int length;  // their size
     GLint location;       // key
+    // The elements of a uniform array have a location each but share storage: an upload through one
+    // location can overwrite what was sent through another. These two fields tell which do.
+    GLint array;          // active uniform index of the array the location is in, -1 for none
+    unsigned int offset;  // byte offset of the location's element in that array
     UT_hash_handle hh;
 };
 
@@ -48,6 +54,75 @@
 
 // One source for every program; setTimeSource replaces it for all of them at once.
 CCGLProgram::TimeSource s_timeSource = nullptr;
+
+// Bytes that the setters pass for one element of a uniform of this type. No setter sends 2x2 or
+// 3x3 matrices, so the default only has to be right for scalars, booleans and samplers.
+unsigned int uniformElementBytes(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            return 8;
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            return 12;
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            return 16;
+        case GL_FLOAT_MAT4:
+            return 64;
+        default:
+            return 4;
+    }
+}
+
+// Sets the entry's array and offset from its location. GLES2 does not promise that the elements
+// of an array have consecutive locations, so each element is looked up by name.
+void findUniformArray(GLuint program, tHashUniformEntry* entry) {
+    entry->array = -1;
+    entry->offset = 0;
+    GLint uniformCount = 0;
+    GLint nameLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+    std::vector<char> text(static_cast<size_t>(nameLength) + 1, '\0');
+    for (GLint i = 0; i < uniformCount; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), nameLength, nullptr, &size, &type, text.data());
+        // A single element shares its storage with no other location.
+        if (size < 2) continue;
+        // An array is normally reported as "name[0]"; the index is replaced below.
+        std::string name(text.data());
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+        for (GLint index = 0; index < size; ++index) {
+            const std::string elementName = name + "[" + std::to_string(index) + "]";
+            if (glGetUniformLocation(program, elementName.c_str()) == entry->location) {
+                entry->array = i;
+                entry->offset = static_cast<unsigned int>(index) * uniformElementBytes(type);
+                return;
+            }
+        }
+    }
+}
+
+// Copies the bytes just sent through one entry into every other entry that covers the same part
+// of the same array. Example: vec4 a[2] was sent whole (bytes 0 to 31) and a[1] is sent now (bytes
+// 16 to 31): the second half of the whole array's entry takes the new a[1].
+void copyToOverlappingEntries(tHashUniformEntry* table, const tHashUniformEntry* sent) {
+    if (sent->array < 0) return;
+    for (tHashUniformEntry* other = table; other; other = static_cast<tHashUniformEntry*>(other->hh.next)) {
+        if (other == sent || other->array != sent->array) continue;
+        const unsigned int begin = std::max(sent->offset, other->offset);
+        const unsigned int end = std::min(sent->offset + sent->length, other->offset + other->length);
+        // Also the way out for an entry of length 0, whose value may be null.
+        if (begin >= end) continue;
+        memcpy(static_cast<char*>(other->value) + (begin - other->offset),
+               static_cast<const char*>(sent->value) + (begin - sent->offset), end - begin);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +204,9 @@
 
 bool CCGLProgram::link() {
     glLinkProgram(m_uProgram);
+    // Linking sets every uniform back to zero and may move the locations, so nothing cached for an
+    // earlier link of this program holds any more.
+    freeUniformCache();
     // The shaders are not needed once the program is linked. They are deleted here whatever the
     // link status, which leaves both names 0.
     deleteShaders();
@@ -208,6 +286,9 @@
     if (!element) {
         element = static_cast<tHashUniformEntry*>(calloc(1, sizeof(*element)));
         element->location = location;
+        // Asked once per location: the answer stays valid until the next link, which empties the
+        // cache.
+        findUniformArray(m_uProgram, element);
         HASH_ADD_INT(m_pHashForUniforms, location, element);
     } else if (element->length == bytes && memcmp(element->value, data, bytes) == 0) {
         return false;
@@ -221,6 +302,9 @@
     }
     // A count of 0 sends no values: nothing to keep (and no buffer was made for them).
     if (bytes > 0) memcpy(element->value, data, bytes);
+    // The caller now sends these bytes, which may also replace array elements cached under other
+    // locations.
+    copyToOverlappingEntries(m_pHashForUniforms, element);
     return true;
 }
 
